The row filters in the tools pass a single line of pixels around as a one-row image, although it is only a sequence of floats. The row-wise median and the row-wise smoothing therefore reach through image members for plain sequence operations, and the buffer for one row is spelled out twice. Please make rows plain sequences, so these filters read more directly. Results and error messages must stay as they are.

filterRows takes each image row on its own, converts it to floats, lets a filter change it in place and rounds the values back to counts. The buffer for that row is a FloatImage of shape {width, 1}. Nothing in this path uses the second dimension: medianOfRows only works with row.pixels, and smoothRows uses row.row(0) as a pointer and row.shape.width as a length. The image type is a wrapper that every use has to open again. smoothRows also builds a second buffer with the same filledImage call that filterRows uses, so the way to make room for one row is written down twice.

I want the filters to receive a std::vector<float>&, since a row is exactly that. A std::span<float> would also describe the row, but smoothRows writes its result to a second buffer and exchanges the two, which a span cannot do without an extra copy. I also considered having filterRows hand each filter a separate input and output. That would suit the smoothing, but medianOfRows keeps the first and last radius pixels as they were, so it would have to copy them across first. Working in place on a vector fits both filters.

The one detail I do not want to disturb is allocation. filledImage reserves its memory through makeRoom, which may report a shortage in its own way, so a bare vector constructor could change what a caller sees in that case. A small helper, rowOfZeros, therefore still calls filledImage and returns its pixels. The member of a temporary is moved out, so this costs no copy. Both filterRows and smoothRows use the helper, which removes the repeated expression. In smoothRows the width is then taken from the image, and it equals the length of every row because filterRows makes its buffer with that same width.

Two examples show that behaviour stays put. For a row 5, 1, 9, 2, 7 and radius 1, medianOfRows extends the row by three values, takes the medians 5, 2 and 7 for the inner pixels and leaves the ends, so the row becomes 5, 5, 2, 7, 7 both today and afterwards. For an image 3 pixels wide and window 5, filterUsingSGolay refuses the row, because the row is shorter than the window. The message begins "rows of 3 pixels cannot be smoothed with window 5" in both versions, since the number comes from row.shape.width now and from image.shape.width then.

The signatures of medianOfRows and smoothRows do not change, so FilterCommand.cpp needs no adjustment. The exchange in smoothRows leaves the previous row's values in smooth, as it does now, and that is harmless because a successful call overwrites the whole sequence. A test should pin down the median example including its untouched ends, a smoothed image with several differing rows so that a mix-up of the two buffers would show, and the refusal text for a row shorter than the window.

@@ -27,16 +27,21 @@
     return static_cast<WORD>(std::lround(std::clamp(value, 0.0f, 65535.0f)));
 }
 
+// Room for the values of one row, made as that of an image is.
+std::vector<float> rowOfZeros(int width) {
+    return filledImage({width, 1}, 0.0f).pixels;
+}
+
 // Every row as a sequence of its own, of as many values as the image is wide; filter changes it in place.
 template <class RowFilter>
 RawImage filterRows(const RawImage& image, RowFilter filter) {
     const int width = image.shape.width;
     RawImage filtered = filledImage<WORD>(image.shape, 0);
-    FloatImage row = filledImage({width, 1}, 0.0f);
+    std::vector<float> row = rowOfZeros(width);
     for (int y = 0; y < image.shape.height; ++y) {
-        std::copy_n(image.row(y), width, row.row(0));
+        std::copy_n(image.row(y), width, row.begin());
         filter(row);
-        std::transform(row.pixels.begin(), row.pixels.end(), filtered.row(y), roundedCount);
+        std::transform(row.begin(), row.end(), filtered.row(y), roundedCount);
     }
     return filtered;
 }
@@ -61,9 +66,9 @@
     requireSides(image.shape, {2 * radius + 1, 1});
     const auto size = static_cast<std::size_t>(2 * radius + 1);
     const auto edge = static_cast<std::ptrdiff_t>(radius);
-    return filterRows(image, [=](FloatImage& row) {
+    return filterRows(image, [=](std::vector<float>& row) {
         // Without memory the library changes nothing: one bright pixel in a dark window of its own tells.
-        std::vector<float> longer = row.pixels;
+        std::vector<float> longer = row;
         longer.resize(longer.size() + size, 0.0f);
         float& probe = longer.end()[-1 - edge];
         probe = 1.0f;
@@ -71,7 +76,7 @@
         if (probe != 0.0f)
             throw std::bad_alloc();
         // The last pixels stay, which the windows beyond the row would change.
-        std::copy_n(longer.begin() + edge, std::ssize(row.pixels) - 2 * edge, row.pixels.begin() + edge);
+        std::copy_n(longer.begin() + edge, std::ssize(row) - 2 * edge, row.begin() + edge);
     });
 }
 
@@ -92,15 +97,15 @@
 }
 
 RawImage smoothRows(const RawImage& image, int window) {
-    FloatImage smooth = filledImage({image.shape.width, 1}, 0.0f);
-    return filterRows(image, [&](FloatImage& row) {
-        const int count = row.shape.width;
-        if (filterUsingSGolay(smooth.row(0), row.row(0), count, kSmoothingOrder, window) != StatusOk)
-            throw ToolError("rows of " + std::to_string(count) + " pixels cannot be smoothed with window " +
+    const int width = image.shape.width;
+    std::vector<float> smooth = rowOfZeros(width);
+    return filterRows(image, [&](std::vector<float>& row) {
+        if (filterUsingSGolay(smooth.data(), row.data(), width, kSmoothingOrder, window) != StatusOk)
+            throw ToolError("rows of " + std::to_string(width) + " pixels cannot be smoothed with window " +
                                 std::to_string(window) +
                                 "; there are the windows 5, 7, 15, 23, 31 and 51, none longer than the row",
                             ExitCode::Usage);
-        std::swap(row, smooth);
+        row.swap(smooth);
     });
 }
 
